In the option screen's layout, the line a value text sits on is written separately from the line of the label it belongs to. If someone moves a group or changes its spacing, the labels move and the values stay behind unless a second set of numbers is corrected by hand. Entry 10 has the same weakness against the last row of group 0. Please have each group state its lines once, with the value texts following their labels. The finished layout must keep the positions and order of entries it has today.

Most of the groups in MakeOptionLayout are placed by a local lambda, column, which walks a list of entries and steps y downwards at one fixed x. It has no notion of a row that holds both a label and its values, so values are handled apart from their labels. Group 1 places its labels with column from 260.0f by kOptionRowStep, then a nested loop computes 260.0f + 40.0f * v for entries 46 to 65. The first line is therefore written twice, and the step appears once as a constant and once as a bare 40.0f.

The other groups repeat themselves in their own ways. Group 3 spells out 245, 285, 325 and 365 for entries 18, 19, 24 and 25, then 245 again for entries 70 and 71. Group 4 runs column twice with the same start and step. Group 5 places entries 80 and 81 at a literal 325.0f, which is correct only because entry 38 is third in a column that starts at 245.0f. In group 0, entry 10 is at 468.0f, which is where the seventh row, entry 9, ends up after six steps of 36 from 252.

The cause is the same everywhere: the code never records which value belongs to which label, only numbers that happen to agree. I want to describe a row as a label entry plus the values beside it, and to compute y once per row. In each group the values of one label have consecutive entry numbers, so a first entry and a count are enough. A small struct, OptionRow, with both of those defaulting to zero lets a row without values be written as just its label, such as {16}.

I considered keeping column and having the value code read y back from the label, as the lines for entries 6 and 7 already do with items[5].y. That would work, but it depends on order: a value placed before its label would silently pick up whatever y the item had at that moment. Placing label and values in the same step of one loop removes that risk. For entry 10 I do read back items[9].y, because it is a single entry without a label of its own and comes straight after its group is placed.

The new function, PlaceRows, replaces column completely, so the lambda goes away. It takes the items, the rows, the first y and the step. The x positions no longer need to be passed, because every label in these groups uses kOptionLabelX and every value uses kOptionValueX. It takes a std::initializer_list in a named function's signature, so I include that header directly instead of relying on another one to bring it in.

Take entry 57, the second value of the third rule in group 1. Today v is 2 and k is 1, so its y is 260 + 80 = 340. With the new rows, {14, 56, 5} is the third row, so y has advanced twice by 40 from 260, and entry 57 again gets 340 at kOptionValueX. If I moved the group's start to 250 in the column call alone, label 14 would go to 330 today while entry 57 stayed at 340. After the change both would be at 330, because there is only one start to alter.

Group 3 needs care, because its stored positions are not the final ones. As the comment there says, the reader lifts entry 19 to the first line and puts the copies of 70 and 71 one line lower. The two values must therefore stay stored on entry 18's line at 245, even though they do not look like values of entry 18. I attach them to that row and add a sentence to the comment, so nobody later moves them to entry 19's row and shifts them twice.

Two smaller edge cases matter. A row without values has a firstValue of 0, and entry 0 is the backdrop, so the inner loop must not run for it; a valueCount of 0 guarantees that. Repeated addition must also not introduce rounding differences compared with the multiplication in group 1. All the starts and steps here are small whole numbers that a float holds exactly, so the sums match the present values bit for bit.

Since the kit writes this layout into option.bin and the option tests load the same pack, the output has to stay identical. A test should pin that each value shares its label's y: 46 to 65 in fives with 12 to 15, 70 and 71 with 18, 72 to 79 with 26 to 33, and 80 and 81 with 38. It should also check entry 10 at 468 and a few absolute positions, such as 325 for entry 80, so that a whole group cannot move unnoticed.

@@ -1,4 +1,6 @@
 #include "tools/kit/OptionMenuArt.h"
+
+#include <initializer_list>
 
 #include "tools/kit/TypeFace.h"
 
@@ -11,6 +13,26 @@
     item.x = x, item.y = y;
     item.priority = priority;
     return item;
+}
+
+// A line of a group: the label entry and the value texts beside it, which
+// are valueCount entries from firstValue on.
+struct OptionRow {
+    int label;
+    int firstValue = 0;
+    int valueCount = 0;
+};
+
+// Places a group's rows down the screen from firstY, one step apart, each
+// value text on its label's line.
+void PlaceRows(std::vector<MenuSpriteItem>& items, std::initializer_list<OptionRow> rows, float firstY, float step) {
+    float y = firstY;
+    for (const OptionRow& row : rows) {
+        items[static_cast<size_t>(row.label)] = Row(kOptionLabelX, y, 10);
+        for (int v = 0; v < row.valueCount; ++v)
+            items[static_cast<size_t>(row.firstValue + v)] = Row(kOptionValueX, y, 10);
+        y += step;
+    }
 }
 
 }  // namespace
@@ -32,42 +54,30 @@
     // 2: what effect 0 drives; nothing to see.
     items[2] = Row(640.0f, 384.0f, 10);
 
-    auto column = [&](std::initializer_list<int> entries, float firstY, float step, float x) {
-        float y = firstY;
-        for (int e : entries) {
-            items[static_cast<size_t>(e)] = Row(x, y, 10);
-            y += step;
-        }
-    };
     // Group 0: game rules, display, sound, keys, save, rankings, back; 10
-    // takes no cursor and has no label.
-    column({3, 4, 5, 20, 21, 8, 9}, 252.0f, 36.0f, kOptionLabelX);
-    items[10] = Row(kOptionLabelX, 468.0f, 10);
+    // takes no cursor and has no label, and shares the last row's line.
+    PlaceRows(items, {{3}, {4}, {5}, {20}, {21}, {8}, {9}}, 252.0f, 36.0f);
+    items[10] = Row(kOptionLabelX, items[9].y, 10);
     // Entry 6 stays on entry 5's line within a quarter pixel: the
     // framework's lift of entries 6 to 9 is then nothing.
     items[6] = Row(kOptionLabelX, items[5].y + 0.25f, 10);
     items[7] = Row(kOptionLabelX, items[5].y, 10);
     // Group 1: four rules, reset, back; the value texts on the rules' lines.
-    column({12, 13, 14, 15, 16, 17}, 260.0f, kOptionRowStep, kOptionLabelX);
-    for (int v = 0; v < 4; ++v)
-        for (int k = 0; k < 5; ++k) items[static_cast<size_t>(46 + 5 * v + k)] = Row(kOptionValueX, 260.0f + 40.0f * v, 10);
+    PlaceRows(items, {{12, 46, 5}, {13, 51, 5}, {14, 56, 5}, {15, 61, 5}, {16}, {17}}, 260.0f, kOptionRowStep);
     // Group 3: entry 19 is stored on the second line; the reader copies it
     // there as entry 86 and lifts 19 by its distance below entry 18 to the
     // first line, and puts the copies of 70 and 71 (entries 87, 88) one line
     // lower, on 86's.
-    items[18] = Row(kOptionLabelX, 245.0f, 10);
-    items[19] = Row(kOptionLabelX, 285.0f, 10);
-    items[24] = Row(kOptionLabelX, 325.0f, 10);
-    items[25] = Row(kOptionLabelX, 365.0f, 10);
-    items[70] = Row(kOptionValueX, 245.0f, 10);
-    items[71] = Row(kOptionValueX, 245.0f, 10);
+    // So 70 and 71 are stored on 18's line, not on 19's.
+    PlaceRows(items, {{18, 70, 2}, {19}, {24}, {25}}, 245.0f, kOptionRowStep);
     // Group 4: three volumes, the tests, reset, back; the values beside.
-    column({26, 27, 28, 29, 30, 31, 32, 33, 34, 35}, kOptionSoundFirstY, kOptionRowStep, kOptionLabelX);
-    column({72, 73, 74, 75, 76, 77, 78, 79}, kOptionSoundFirstY, kOptionRowStep, kOptionValueX);
-    // Group 5: two notes, the auto-save switch and back.
-    column({36, 37, 38, 43}, 245.0f, kOptionRowStep, kOptionLabelX);
-    items[80] = Row(kOptionValueX, 325.0f, 10);
-    items[81] = Row(kOptionValueX, 325.0f, 10);
+    PlaceRows(items,
+              {{26, 72, 1}, {27, 73, 1}, {28, 74, 1},
+               {29, 75, 1}, {30, 76, 1}, {31, 77, 1}, {32, 78, 1}, {33, 79, 1},
+               {34}, {35}},
+              kOptionSoundFirstY, kOptionRowStep);
+    // Group 5: two notes, the auto-save switch with its values, and back.
+    PlaceRows(items, {{36}, {37}, {38, 80, 2}, {43}}, 245.0f, kOptionRowStep);
 
     // Animation 0: a steady white; effect 0 plays it on entry 2.
     MenuLayoutAnim steady;
